The main window tests check the question about unsaved changes with a single open card. They do not show whether logout and close ask about a second card with changes, whether "Nei" after an earlier "Já" still keeps both cards, or whether a card without changes is passed over. closeCompanyScreens makes the same promise for a change of company, but no case calls it. Please cover logout, close and change of company with up to two unsaved cards beside a card without changes, so that lost work would be noticed.

The slot logoutAndCloseAskAboutAnUnsavedCard docks a plain list and one UnsavedCard, queues one answer and then logs out or closes the window. It expects exactly one confirmation, quoting "1101 - Kaffi". That pins the basic promise well, but only for one card with changes. A clerk can have several cards open, and losing the changes of the second one is the more likely way for this protection to fail.

The stub is the first obstacle. UnsavedCard has a fixed title and always returns true from hasUnsavedChanges. Two of them could not be told apart in the message texts, and none could play the part of a card with nothing to save. A main window that asked about every docked card, with or without changes, would therefore still satisfy the present checks.

The promise itself is stated on TForm2. unsavedChangesGivenUp is documented to bring each open card with changes forward and to ask about it, and to return false when the clerk keeps one. closeCompanyScreens is documented to close every screen, unless a card is kept, in which case nothing closes and it returns false. These two descriptions are what I base the new expectations on.

I turn the stub into StubCard, which takes a title and a flag for unsaved changes. The name UnsavedCard would be misleading once some instances have nothing to save. A separate class for cards without changes would also work, but it would differ only in the value that one function returns, so a constructor argument is simpler.

For logout and close I widen the existing slot instead of writing a second one beside it. The action, the sign-in handler and the expected sentences are already there, and a parallel slot would repeat them. The single answer becomes a list of answers, and the number of answers decides how many unsaved cards are docked. The two original rows per action remain, as lists with one entry.

Take the row "Logout, Já, Nei". Under the present lines it cannot be expressed, because one integer is queued and one card is docked. Under the new lines the tabs are the list, the card without changes, "1101 - Kaffi" and "1102 - Te". Yes and then No are queued, two confirmations are expected, and afterwards all four tabs must still be there. The card whose changes were given up in the first answer must also survive, since the logout as a whole did not go ahead.

The original row "Logout, Nei" now docks the list, the card without changes and "1101 - Kaffi". The expected tab count after the answer therefore rises from 2 to 3. One confirmation with the same full text is still required, and the card must still be alive and in front. No check on this case becomes weaker.

I do not want to fix the order in which the cards are asked about, because the description does not state it. The slot therefore sorts the actual and the expected texts before comparing them. This still requires every unsaved card to be named exactly once with the full sentence, and it fails if the card without changes is asked about. The comparison also covers the message count, so the separate size check is no longer needed.

The card brought forward needs similar care. With one card, the active screen could be compared with a single pointer. With two, the kept card is the one named in the last question, so I take the active screen, require it to be one of the unsaved cards, and require the last message to quote its title. For a single card this means the same as the old comparison.

I leave out a row with two cards where the first answer is No. The description says that one kept card gives false, but it does not say whether a later card is still asked about. An exact message count there would rest on a guess. The row with Yes and then No does not have this problem, because no unsaved card is left after the second question.

The change of company gets a slot of its own, because its outcome differs. There is no sign-in dialog, the main window stays visible, the program is not asked to end, and the result arrives as a return value. Rows without changes, with one card and with two cards follow the same answer lists. When every answer is Yes, or when nothing has to be asked, closeCompanyScreens must return true and leave no tab. After a No it must return false and keep the tabs and the cards.

I do not check the complete wording in that slot. The sentences expected for logout and close are spelled out in the test, but the ones for a change of company are not, and I do not want to invent them. The slot requires as many messages as answers and each title in exactly one of them. That is enough to detect a skipped card, a repeated question or a question about the card without changes.

Docking the cards is needed in both slots, so it goes into a small helper, openCards. It always docks the card without changes first and returns guarded pointers to the others, which lets the No cases verify that none was deleted. questionStart holds the opening sentence for a title, because the logout and close slot needs it both for the expected list and for the card in front.

The sign-in handler must still be registered only when the sign-in dialog will open. Until now that was Logout answered with Yes, and now it is Logout whose last answer is Yes. Every earlier answer in the rows is Yes, so the last one decides, and goesOn records that decision for both the handler and the later checks. The comment at the top of the tests also has to mention the change of company, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TForm2 end to end through TestShell. It covers start-up in local and
- * cloud mode, settings and connection failures, grid export, logout and close with an unsaved
- * card, tab handling, deletion of the cloud files on close and decoding of the menu file. Each
+ * cloud mode, settings and connection failures, grid export, logout, close and change of company
+ * with unsaved cards, tab handling, deletion of the cloud files on close and decoding of the menu
+ * file. Each
  * slot first makes its own DialogRecorder, which records the messages the window shows and
  * supplies scripted answers and file names. Modal dialogs are handled through whenModal,
  * registered before the call that opens them. cleanup resets Program's end request after every
@@ -35,17 +36,39 @@
 
 namespace {
 
-// A card as the main window sees one: a docked screen holding changes not
-// saved.
-class UnsavedCard : public QWidget, public UnsavedChanges {
+// A card as the main window sees one: a docked screen that may hold changes
+// not saved.
+class StubCard : public QWidget, public UnsavedChanges {
 public:
-    // The title is the name the confirmation quotes in logoutAndCloseAskAboutAnUnsavedCard, in the
-    // expected text built there.
-    UnsavedCard() { setWindowTitle(QStringLiteral("1101 - Kaffi")); }
-    // Answering true every time means any logout or close with this card docked must reach the
-    // confirmation.
-    bool hasUnsavedChanges() const override { return true; }
+    // The title is the name by which a confirmation quotes the card.
+    StubCard(const QString &title, bool unsaved) : m_unsaved(unsaved) { setWindowTitle(title); }
+    // The answer never changes, so a card with changes must reach the confirmation whenever the
+    // screens are to close, and a card without them must never be named in one.
+    bool hasUnsavedChanges() const override { return m_unsaved; }
+
+private:
+    const bool m_unsaved;
 };
+
+// How the confirmation of logout and close begins for the card `title`.
+QString questionStart(const QString &title)
+{
+    return QStringLiteral("„%1“ hefur breytingar sem ekki hafa verið vistaðar. ").arg(title);
+}
+
+// Docks one card without changes and after it a card with changes for each of `titles`; returns
+// the cards with changes.
+QList<QPointer<QWidget>> openCards(TForm2 *f, const QStringList &titles)
+{
+    f->OpenForm(new StubCard(QStringLiteral("1100 - Mjólk"), false));
+    QList<QPointer<QWidget>> cards;
+    for (const QString &title : titles) {
+        QWidget *card = new StubCard(title, true);
+        cards.append(QPointer<QWidget>(card));
+        f->OpenForm(card);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -293,10 +316,11 @@
     // the card and its changes; "Já" goes on.
     void logoutAndCloseAskAboutAnUnsavedCard_data()
     {
-        // Each row pairs Logout or close with a No or Yes answer. The expected text is the
-        // sentence that follows the card's name in the confirmation.
+        // Each row pairs Logout or close with one answer per card with changes. All answers but
+        // the last are Yes, so the last one decides. The expected text is what follows the
+        // sentence naming the card in each confirmation.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("asked");
         for (const char *action : {"Logout", "close"}) {
             // Only this trailing sentence differs between logout and close; the part naming the
@@ -304,14 +328,16 @@
             const QString asked = QLatin1String(action) == QLatin1String("Logout")
                                       ? QStringLiteral("Við útskráningu lokast allir gluggar og breytingarnar tapast.\nSkrá samt út?")
                                       : QStringLiteral("Þegar forritinu er lokað tapast breytingarnar.\nLoka samt forritinu?");
-            QTest::addRow("%s, Nei", action) << action << int(Dialogs::No) << asked;
-            QTest::addRow("%s, Já", action) << action << int(Dialogs::Yes) << asked;
+            QTest::addRow("%s, Nei", action) << action << QList<int>{int(Dialogs::No)} << asked;
+            QTest::addRow("%s, Já", action) << action << QList<int>{int(Dialogs::Yes)} << asked;
+            QTest::addRow("%s, Já, Nei", action) << action << QList<int>{int(Dialogs::Yes), int(Dialogs::No)} << asked;
+            QTest::addRow("%s, Já, Já", action) << action << QList<int>{int(Dialogs::Yes), int(Dialogs::Yes)} << asked;
         }
     }
     void logoutAndCloseAskAboutAnUnsavedCard()
     {
         QFETCH(QString, action);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, asked);
         DialogRecorder dialogs;
         auto shell = TestShell::start("Óvistað ehf.");
@@ -320,36 +346,51 @@
         // The dialogs raised so far are cleared.
         TestShell::showSignedIn(*shell);
         dialogs.clear();
-        // Two tabs result: a plain list at index 0 and the unsaved card at 1. Making index 0
-        // current lets the No case check that the card is brought forward.
+        // The tabs are a plain list at index 0, a card without changes at 1 and the cards with
+        // changes after them. Making index 0 current lets the No cases check that a card is
+        // brought forward.
         f->openScreen("TF_X", "Listi");
-        QPointer<QWidget> card = new UnsavedCard;
-        f->OpenForm(card);
+        const QStringList titles = QStringList({"1101 - Kaffi", "1102 - Te"}).mid(0, answers.size());
+        const QList<QPointer<QWidget>> cards = openCards(f, titles);
         f->cxPageControl1->setCurrentIndex(0);
 
+        const bool goesOn = answers.last() == Dialogs::Yes;
         QString signIn;
-        // Only Logout answered Yes goes on to the sign-in dialog, so only that case registers a
-        // handler.
-        if (action == QLatin1String("Logout") && answer == Dialogs::Yes)
+        // Only Logout with Yes to every card goes on to the sign-in dialog, so only those cases
+        // register a handler.
+        if (action == QLatin1String("Logout") && goesOn)
             whenModal([&signIn](QDialog *dlg) {
                 signIn = dlg->metaObject()->className();
                 dlg->reject(); // closed without signing in
             });
-        dialogs.answerNext(answer);
+        for (int answer : answers)
+            dialogs.answerNext(answer);
         if (action == QLatin1String("Logout"))
             f->LogoutClick();
         else
             f->close();
 
-        // Exactly one confirmation, quoting the card's title, comes before anything else happens.
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages.first().kind, Dialogs::Kind::Confirmation);
-        QCOMPARE(dialogs.lastText(), QStringLiteral("„1101 - Kaffi“ hefur breytingar sem ekki hafa verið vistaðar. ") + asked);
-        if (answer == Dialogs::No) {
+        // Exactly one confirmation quotes each card with changes, and none the card without them.
+        // The order of the questions is left open, so both lists are sorted.
+        QStringList expected;
+        for (const QString &title : titles)
+            expected << questionStart(title) + asked;
+        expected.sort();
+        QStringList texts = dialogs.texts();
+        texts.sort();
+        QCOMPARE(texts, expected);
+        for (const Dialogs::Message &message : dialogs.messages)
+            QCOMPARE(message.kind, Dialogs::Kind::Confirmation);
+        if (!goesOn) {
             QVERIFY(f->isVisible());
-            QVERIFY(card);
-            QCOMPARE(f->cxPageControl1->count(), 2);
-            QCOMPARE(f->cxPageControl1->activeScreen(), card.data()); // brought forward to be saved
+            // A card answered Yes before the No is kept as well.
+            for (const QPointer<QWidget> &card : cards)
+                QVERIFY(card);
+            QCOMPARE(f->cxPageControl1->count(), int(cards.size()) + 2);
+            // The card of the last question is brought forward to be saved.
+            QWidget *front = f->cxPageControl1->activeScreen();
+            QVERIFY(cards.contains(QPointer<QWidget>(front)));
+            QCOMPARE(dialogs.lastText(), questionStart(front->windowTitle()) + asked);
             QVERIFY(!Program::endRequested());
         } else if (action == QLatin1String("Logout")) {
             QCOMPARE(signIn, QString("TF_Login"));
@@ -358,6 +399,48 @@
             // Yes on close: the window is hidden.
             QVERIFY(!f->isVisible());
         }
+    }
+
+    // A change of company closes every screen, and asks first about each card
+    // with changes not saved. One "Nei" keeps all of them, and false tells the
+    // caller to leave the company connection as it is.
+    void changeOfCompanyAsksAboutUnsavedCards_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // one per card with changes
+        QTest::newRow("no changes") << QList<int>();
+        QTest::newRow("Nei") << QList<int>{int(Dialogs::No)};
+        QTest::newRow("Já") << QList<int>{int(Dialogs::Yes)};
+        QTest::newRow("Já, Nei") << QList<int>{int(Dialogs::Yes), int(Dialogs::No)};
+        QTest::newRow("Já, Já") << QList<int>{int(Dialogs::Yes), int(Dialogs::Yes)};
+    }
+    void changeOfCompanyAsksAboutUnsavedCards()
+    {
+        QFETCH(QList<int>, answers);
+        DialogRecorder dialogs;
+        auto shell = TestShell::start("Fyrirtækjaskipti");
+        TForm2 *f = shell->form.get();
+        TestShell::showSignedIn(*shell);
+        dialogs.clear();
+        const QStringList titles = QStringList({"1101 - Kaffi", "1102 - Te"}).mid(0, answers.size());
+        const QList<QPointer<QWidget>> cards = openCards(f, titles);
+        for (int answer : answers)
+            dialogs.answerNext(answer);
+
+        const bool closes = !answers.contains(int(Dialogs::No));
+        QCOMPARE(f->closeCompanyScreens(), closes);
+        // As many questions as cards with changes, each card named in one of them.
+        QCOMPARE(dialogs.messages.size(), answers.size());
+        for (const QString &title : titles)
+            QCOMPARE(dialogs.texts().filter(title).size(), 1);
+        // The card without changes closes or stays together with the others.
+        QCOMPARE(f->cxPageControl1->count(), closes ? 0 : int(cards.size()) + 1);
+        if (!closes) {
+            for (const QPointer<QWidget> &card : cards)
+                QVERIFY(card);
+        }
+        // The program itself runs on either way.
+        QVERIFY(f->isVisible());
+        QVERIFY(!Program::endRequested());
     }
 
     void tabsFollowTheirScreens()
